The print dialog's line-style list misreports some lines and changes lines that nobody restyled. A dashed or dotted line stored with width 0 is matched to the thin solid entry. Applying the entry that already stands for a line overwrites it, so width 8 becomes 5, and an entry outside the list, such as -1, overwrites the line as well.

A line of width 0 should be matched by its pen style, as a line of width 1 is. A line should keep its stored style and width unless a different entry of the list is applied. Otherwise print styles are lost silently.

The line-style list has nine entries, and two functions connect it to a stored line. StyleListEntry takes a TCtp and returns the entry that stands for it, and ApplyStyleListEntry writes the pen of an entry back into the TCtp. The trouble is that a TCtp can hold more pens than the list has entries, because Style and Width are both uint8. For a pen outside those nine, the trip from line to entry and back loses information.

The first fault is in StyleListEntry. It looks at the pen style only when Width is exactly 1, and every other width goes through a clamp of 5 minus the width to the range 0 to 4. The comment in the body justifies this by saying that wider lines are always solid. A width of 0 takes the same branch although it is not wider than 1. Qt treats a pen of width 0 as a cosmetic pen, one pixel wide, and that pen keeps its dash pattern.

Take a line with Style 2 and Width 0. Today the width differs from 1, so the result is 5 minus 0, clamped to 4, which is the thin solid entry. The dotted style is ignored. If the width is treated as thin, the result is 2 plus 4, so entry 6, which is the same entry that Style 2 with Width 1 gets. With Style 0 and Width 0 the answer is 4 both before and after, so a plain line of width 0 does not move in the list.

The second fault is in ApplyStyleListEntry, which passes its entry to StyleListPen without looking at the line first. Consider a solid line of width 8. StyleListEntry gives 0 for it, because 5 minus 8 is clamped to 0, and that is a fair way to show it. If entry 0 is then applied, the width becomes 5, although the entry is the one that already stood for the line. With the new rule the entry equals the shown one, so the line keeps its width of 8.

The dialog sets the list's current row from StyleListEntry and also calls ApplyStyleListEntry with an entry. I have not confirmed whether its row-change handler is blocked while the row is being set. If it is not, merely displaying a style would be enough to rewrite it. The rule should not depend on that detail, because applying the entry that a line already shows ought to be harmless wherever the call comes from.

The third fault concerns entries that are not in the list. Qt list widgets report -1 as the current row when nothing is selected. StyleListPen clamps -1 to 0, so ApplyStyleListEntry would turn a thin dashed line with Style 1 and Width 1 into a solid line of width 5. An absent selection is not a choice of the widest line. The same reasoning holds for an entry above 8, so ApplyStyleListEntry should ignore both and leave the line alone.

I keep the clamp inside StyleListPen. That function has to fill in a style and a width for whoever asks, and the dialog also calls it directly with a row number. It has no existing line to preserve, so a clamped answer is reasonable there. The refusal belongs in ApplyStyleListEntry, which is the function that overwrites stored data. The comment about clamping needs a sentence that explains this difference, since a reader would otherwise expect both functions to behave alike.

One alternative is to normalise the TCtp, for example by turning width 0 into 1 and capping the width at 5 before the list is shown. That would make the round trip exact, but it would do so by changing the user's stored style, which is the very thing I want to prevent. Another alternative is an extra entry for pens outside the list. That would alter StyleListCount and the rows the dialog draws, which is far more than this problem needs. Comparing the entry with StyleListEntry before writing is small and leaves the nine entries as they are.

The comparison has one consequence. A line of width 8 cannot be reduced to 5 by applying entry 0 directly, because entry 0 already stands for it. Applying another entry first and then entry 0 still gives width 5. I accept this, because a call with the shown entry does not tell us whether the user wants an exact width of 5, and keeping the stored value is the safer reading. A wide line with a pen style behaves the same way: Style 1 with Width 3 is shown as entry 2 and keeps its Style 1 when entry 2 is applied.

In StyleListEntry I test for a thin line first and use the pen style there, with the existing clamp to the range 4 to 8. An unknown style above 4 on a line of width 1 therefore still gives entry 8. What remains is a width of 2 or more, where 5 minus the width is at most 3, so only the lower bound of 0 is needed. Widths 2 to 5 give entries 3 to 0 as they do now.

The comments have to follow. The one above StyleListEntry says that a width of 0 clamps to entry 4, which is no longer true for a styled line. The comment at the top says that ApplyMonochRule is the only function that edits what it receives, but ApplyStyleListEntry also edits its TCtp. Since its rule about when to write now matters, I name it there as well. No signature changes, so the dialog code needs no adjustment.

A test should pin Style 2 with Width 0 to entry 6 and Style 0 with Width 0 to entry 4. It should then apply the shown entry to lines of width 8 and of width 0, and check that both Style and Width are untouched. Entries -1 and 9 should leave a dashed line unchanged. The existing check, which applies entry k and expects StyleListEntry to return k, must still hold: either the pen of entry k is written, or the line was already shown as k.

@@ -2,11 +2,28 @@
  * Turns what is loaded and the dialog's settings into the print dialog's choices: which views are
  * offered, which view to check, which option controls are enabled, the linked monochrome and map
  * boxes, the filtered scale text, the line-style list and the preview zoom steps. Each function
- * only computes its result, except ApplyMonochRule, which edits the settings it is given.
+ * only computes its result, except ApplyMonochRule, which edits the settings it is given, and
+ * ApplyStyleListEntry, which edits the line it is given when another entry is chosen for it.
  */
 #include "print/PrintRules.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the line is one pixel wide, the only width the line-style list offers with pen styles.
+// A width of 0 counts too: Qt takes it as a cosmetic pen, one pixel wide, that keeps its style.
+bool IsThinLine(const TCtp& C)
+{
+    return C.Width <= 1;
+}
+
+// Whether the line-style list has this entry. A list with no current row reports -1.
+bool IsStyleListEntry(int Entry)
+{
+    return Entry >= 0 && Entry < StyleListCount;
+}
+} // namespace
 
 TViewSet OfferedViews(const TPrintSources& Src)
 {
@@ -96,7 +113,8 @@
 void StyleListPen(int Entry, uint8& Style, uint8& Width)
 {
     // For example, entry 2 gives style 0 and width 3, and entry 6 gives style 2 and width 1.
-    // Entries out of range clamp to 0 or 8.
+    // Entries out of range clamp to 0 or 8, so that the caller always gets a pen. To change a
+    // stored line, ApplyStyleListEntry ignores such entries instead.
     Entry = std::clamp(Entry, 0, StyleListCount - 1);
     if (Entry < 5) {
         Style = 0;
@@ -107,17 +125,27 @@
     }
 }
 
-// This is the inverse of StyleListPen: width 3 gives entry 2, and width 1 with style 2 gives entry
-// 6. A width of 0 clamps to entry 4, and a width above 5 clamps to entry 0.
+// This is the inverse of StyleListPen for the pens of the list: width 3 gives entry 2, and width 1
+// with style 2 gives entry 6. A line the list does not hold gets the entry closest to it:
+// - a width of 0 is read as a width of 1, so style 0 gives entry 4 and style 2 gives entry 6;
+// - a width above 5 gives entry 0;
+// - a thin line with a style above 4 gives entry 8.
 int StyleListEntry(const TCtp& C)
 {
-    // A width of 1 is told by its pen style; wider lines are always solid.
-    if (C.Width != 1) return std::clamp(5 - int(C.Width), 0, 4);
-    return std::clamp(int(C.Style) + 4, 4, StyleListCount - 1);
+    // A thin line is told by its pen style; a wider one is shown as solid, whatever its style.
+    if (IsThinLine(C)) return std::clamp(int(C.Style) + 4, 4, StyleListCount - 1);
+    return std::max(5 - int(C.Width), 0);
 }
 
+// Gives the line the pen of the entry, but only when that is a change of entry. Several lines can
+// share one entry, so writing the pen of the entry already shown could alter the line: a width of
+// 8 is shown as entry 0 and would become 5.
 void ApplyStyleListEntry(TCtp& C, int Entry)
 {
+    // No entry chosen: the line stays as it is.
+    if (!IsStyleListEntry(Entry)) return;
+    // The entry already stands for this line: its exact style and width are kept.
+    if (Entry == StyleListEntry(C)) return;
     StyleListPen(Entry, C.Style, C.Width);
 }
 
